The date reading in this file is hard to change safely. Days and Seconds give an answer even if Read has not run or has refused the text, and only a comment warns of it. The preference among day, month and year is spread over several functions that work out positions with conditional indices, and every candidate date is computed even when the first one fits.

Please rework this so that days and seconds can be had only from a text whose shape was accepted, and so that the preferences can be read and changed as data. Every text must give the same result as today.

DateReader does two jobs at present. It consumes tokens and checks that they form a date, and it also answers what that date is. The two jobs meet in mutable members: Read fills m_parts, m_size and m_time, and Days and Seconds read them afterwards. Nothing in the types says that Read has to come first, so the comment at the top of the file has to say it.

The cost of that arrangement is easy to see from the initial values. On a DateReader that has read nothing, m_size is 0, so Days returns 0, which is also the legitimate answer for a time without a date. Seconds returns 0 as well, because m_time starts as zeros. A caller who forgets Read, or ignores a false from it, therefore gets a plausible value instead of an error. ReadDateText does call them in the right order, so no wrong date comes out today. The weakness lies in what the next change could break.

The second difficulty is the choice among orders. Days finds a month's name with a loop. For two parts it passes m_parts[1 - i] to DaysOfTwoWithName, and for three it calls DaysOfThreeWithName, which works out its two numbers with name == 0 ? 1 : 0 and name == 2 ? 1 : 2. Without a name there are two more lists, written with a, b and c. To learn what is preferred to what, I have to evaluate those expressions in my head for each position of the name.

FirstOf adds a smaller awkwardness. It takes an initializer_list of finished results, so all four calls of Day run before the first one is looked at. The cost is trivial, but it obscures the intent, which is to stop at the first order that gives a real day.

I want Read to return the outcome itself: an optional DateParts with the date numbers in text order, their count, the position of a month's name if there is one, and the seconds of the day. The functions that pick a date then take a DateParts as argument. The code that uses the reader has to go through the optional to reach days or seconds, and an optional without a value is the refusal. Seconds becomes private and is called only after the token loop and the shape check have succeeded.

A flag inside DateReader that Days and Seconds check would be the smaller alternative. I reject it because it moves the mistake to run time and needs a convention for the failing case, while a returned value makes the sequence evident to the compiler.

For the preferences I use tables of orders. Each order says where the year, the month and the day stand, as positions 0 to 2. Two further positions, 3 and 4, stand for the current year and for day 1. DaysOf puts the three numbers, currentYear and 1 into one array of five values, so every field of an order is a plain index, and the two-part cases need no special code.

A month's name then needs only a filter: an order is skipped if its month is not at the position of the name. For two parts this makes a single table enough. With the name first, the orders left are month and day of the current year, then month and year, which is what DaysOfTwoWithName tries now. With the name second, the mirrored pair is left, again in the same sequence.

Three parts do need two tables, and merging them would be a mistake. Without a name, year-month-day comes before day-month-year. With the name in the middle, the present code tries the day first, and the documented rule for "4-Jul-09" says so as well. Under the order for plain numbers, that text would become 9 July 2004 instead of 4 July 2009. The table for names therefore swaps the second and third orders, and its comment says why. With the name first or last, the filter leaves exactly one order, as DaysOfThreeWithName has it now.

Take "31/12" with a current year of 2026. Today all four readings are computed: month 31 fails, 31 December 2026 succeeds, and FirstOf returns the latter. With the table, values holds 31, 12, 0, 2026 and 1. The first order asks for month 31 and gives nothing, the second asks for month 12 and day 31 and returns at once. The date is the same, and the two remaining orders are not evaluated. In "7/2009" the first two orders fail because 2009 is neither a day nor a month, and the third gives 1 July 2009, as now.

Inside the reader, two things about a part can be kept more simply. isMonth exists to refuse a second name and to find the name later, so one optional position, m_name, serves both. That position stays valid when BeginTime takes the last part away as the hour: it is called only when the last token, weekdays and commas aside, is a number, so the part it takes is never the name. isAfterSign is looked at only for the last part, so a single m_isAfterSign, set on every AddPart, is enough. BeginTime removes a part once at most, since m_hasTime refuses a second time, so the flag can't be consulted for an earlier part. With both gone, m_parts is an array of plain numbers and struct Part has no purpose left.

The fourth slot of m_parts has to remain in the reader, because a number may turn out to be an hour only when the next token arrives. DateParts needs just three. The copy is safe because the shape check refuses a count above kMaxParts before anything is copied. I split that check from the token loop, so Read says what it does in one condition, and BeginTime's comment has to name the check by its new place.

Day moves out of the class unchanged in its rules: it still widens the year before checking it, tests the month before asking DaysInMonth, and gives nothing for a day that the month lacks. A time alone still lies on day 0, which DaysOf decides before it looks at any table. ReadDateText keeps cutting the text at the first NUL and still assigns date only at the end, so its signature and its promise to leave date untouched on failure hold. The initializer_list include goes with FirstOf.

Tests should go through ReadDateText, since that is what other code calls, and since nothing in the results is meant to move. I would pin one text for each row of the tables, with and without a name, and above all the pair that forces two tables: "4-Jul-09" as 4 July 2009 and "13-11-12" as 12 November 2013. A refused text with a preset date that must keep its value, a time alone, and "7/4:00", which must still fail because 4 followed a sign, cover the reader's side.

@@ -1,10 +1,11 @@
 /*
  * Reads a date and a time out of wide text in two stages. Tokenizer turns the text into numbers,
  * month and weekday names, AM and PM, and signs, and DateReader takes these one by one, keeping up
- * to three date parts and up to three time numbers as it goes. Read must run first, since it
- * checks the order of the tokens and the shape of the whole. Days then picks among the orders of
- * the date parts by preference, and Seconds turns the time into seconds of the day. ReadDateText
- * joins these steps into a DATE, and VarDateFromStr offers them with the local year.
+ * to three date parts and up to three time numbers as it goes. Its Read checks the order of the
+ * tokens and the shape of the whole, and gives DateParts only if both are right, with the time as
+ * seconds of the day. DaysOf then goes through a table of orders of the date parts, the preferred
+ * ones first. ReadDateText joins these steps into a DATE, and VarDateFromStr offers them with the
+ * local year.
  */
 #include "platform/posix/com/date_reader.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstddef>
 #include <ctime>
-#include <initializer_list>
 #include <optional>
 
 #include "platform/ascii_case.h"
@@ -118,13 +118,93 @@
   WideView m_text;
 };
 
-/// The numbers and names of a date and a time, in the order of the text.
+/// What a text says, once its shape is known to be that of a date, a time, or both.
+struct DateParts {
+  // Of the date, in the order of the text; a month's name is given as the month's number.
+  std::array<std::int64_t, kMaxParts> numbers{};
+  std::size_t size = 0;             // 0 for a time alone, else 2 or 3
+  std::optional<std::size_t> name;  // the position of a month's name
+  std::int64_t seconds = 0;         // of the day
+};
+
+// A field of an order is a position in DateParts::numbers, or one of these two.
+constexpr std::size_t kCurrentYear = kMaxParts;
+constexpr std::size_t kFirstDay = kMaxParts + 1;
+
+struct Order {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+using Orders = std::array<Order, 4>;
+
+// Each table is in order of preference. With a month's name, only those orders count that have
+// their month at its position.
+
+// Month and day of the current year, then day and month, then a month of a year: "31/12" fails as
+// month 31 and reads as 31 December; "7/2009" is no day either way and becomes 1 July 2009.
+constexpr Orders kOrdersOfTwo = {{{kCurrentYear, 0, 1},
+                                  {kCurrentYear, 1, 0},
+                                  {1, 0, kFirstDay},
+                                  {0, 1, kFirstDay}}};
+// Month-day-year, year-month-day, day-month-year, then year-day-month: "2009-07-04" fails the
+// first as month 2009 and succeeds as the second.
+constexpr Orders kOrdersOfThree = {{{2, 0, 1}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}}};
+// The same orders, but with a name in the middle "4-Jul-09" is tried before "2009-Jul-04".
+constexpr Orders kOrdersOfThreeWithName = {{{2, 0, 1}, {2, 1, 0}, {0, 1, 2}, {0, 2, 1}}};
+
+const Orders& OrdersOf(const DateParts& parts) {
+  if (parts.size == 2) return kOrdersOfTwo;
+  return parts.name ? kOrdersOfThreeWithName : kOrdersOfThree;
+}
+
+/// The days of a DATE, or nothing if there is no such day.
+std::optional<std::int64_t> Day(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // The year is widened by the calendar's rule before any check, and the day must exist in that
+  // month of that year.
+  year = WidenYear(year);
+  if (year > kMaxYear || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return CountOfDay({year, month, day});
+}
+
+/// The days of a DATE by the first order in which the parts are a day; nothing if none fits.
+std::optional<std::int64_t> DaysOf(const DateParts& parts, std::int64_t currentYear) {
+  // A time alone lies on day 0.
+  if (parts.size == 0) return 0;
+  // What the fields of an order point to: kCurrentYear and kFirstDay stand behind the parts.
+  const std::array<std::int64_t, kMaxParts + 2> values = {
+      parts.numbers[0], parts.numbers[1], parts.numbers[2], currentYear, 1};
+  for (const Order& order : OrdersOf(parts)) {
+    if (parts.name && order.month != *parts.name) continue;
+    const std::optional<std::int64_t> days =
+        Day(values[order.year], values[order.month], values[order.day]);
+    if (days) return days;
+  }
+  return std::nullopt;
+}
+
+/// Takes a text apart, token by token, and checks its shape.
 class DateReader {
  public:
   explicit DateReader(WideView text) : m_tokens(text) {}
 
-  /// Takes the text apart; false if its parts cannot be those of a date.
-  bool Read() {
+  /// What the text says; nothing if its parts cannot be those of a date. To be called once, since
+  /// it uses up the tokens.
+  std::optional<DateParts> Read() {
+    if (!TakeTokens() || !IsWhole()) return std::nullopt;
+    DateParts parts;
+    // IsWhole lets no more than kMaxParts pass, so they fit.
+    std::copy_n(m_parts.begin(), m_size, parts.numbers.begin());
+    parts.size = m_size;
+    parts.name = m_name;
+    parts.seconds = Seconds();
+    return parts;
+  }
+
+ private:
+  /// Goes through the text to its end; false at a token that cannot stand where it does.
+  bool TakeTokens() {
     while (true) {
       const Token token = m_tokens.Next();
       if (token.kind == Kind::kEnd) break;
@@ -134,6 +214,11 @@
       // absent.
       if (token.kind != Kind::kWeekday && token.kind != Kind::kComma) m_last = token.kind;
     }
+    return true;
+  }
+
+  /// Whether the tokens taken make up a whole date, a time, or both.
+  bool IsWhole() const {
     if (m_previous == Kind::kComma) return false;
     // A sign at the end, as in "7/4/", waits for a part that never comes.
     if (m_last == Kind::kDateSign || m_last == Kind::kTimeSign) return false;
@@ -146,30 +231,6 @@
     return IsTime() && (m_sizeBeforeTime == 0 || m_sizeBeforeTime == m_size);
   }
 
-  // Without a name, two numbers try month and day of the current year, then day and month, then a
-  // month of a year: "31/12" fails as month 31 and reads as 31 December; "7/2009" is no day either
-  // way and becomes 1 July 2009.
-  std::optional<std::int64_t> Days(std::int64_t currentYear) const {
-    // A time alone lies on day 0.
-    if (m_size == 0) return 0;
-    for (std::size_t i = 0; i < m_size; ++i) {
-      if (!m_parts[i].isMonth) continue;
-      // With two parts, 1 - i is the index of the number beside the name.
-      return m_size == 2 ? DaysOfTwoWithName(m_parts[1 - i].number, m_parts[i].number, currentYear)
-                         : DaysOfThreeWithName(i);
-    }
-    const std::int64_t a = m_parts[0].number;
-    const std::int64_t b = m_parts[1].number;
-    const std::int64_t c = m_parts[2].number;
-    if (m_size == 2) {
-      return FirstOf(
-          {Day(currentYear, a, b), Day(currentYear, b, a), FirstDay(b, a), FirstDay(a, b)});
-    }
-    // Three numbers try month-day-year, year-month-day, day-month-year, then year-day-month:
-    // "2009-07-04" fails the first as month 2009 and succeeds as the second.
-    return FirstOf({Day(c, a, b), Day(a, b, c), Day(c, b, a), Day(a, c, b)});
-  }
-
   std::int64_t Seconds() const {
     // m_time holds hour, minute and second; those never given stay 0.
     std::int64_t hour = m_time[0];
@@ -179,15 +240,6 @@
     if (m_half == Kind::kAm && hour == 12) hour = 0;
     return hour * 3600 + m_time[1] * 60 + m_time[2];
   }
-
- private:
-  struct Part {
-    std::int64_t number;
-    bool isMonth;
-    // A part that followed "/" or "-" belongs to the date and may not become an hour.
-    bool isAfterSign;
-  };
-  using MaybeDays = std::optional<std::int64_t>;
 
   bool Accept(const Token& token) {
     switch (token.kind) {
@@ -224,11 +276,13 @@
   bool AddPart(std::int64_t number, bool isMonth) {
     // The fourth slot holds a number that may yet prove an hour; a fifth is refused.
     if (m_size == m_parts.size()) return false;
-    if (isMonth && std::any_of(m_parts.begin(), m_parts.begin() + m_size,
-                               [](const Part& part) { return part.isMonth; })) {
-      return false;
-    }
-    m_parts[m_size++] = {number, isMonth, m_last == Kind::kDateSign};
+    if (isMonth) {
+      // A date has one month's name at most.
+      if (m_name) return false;
+      m_name = m_size;
+    }
+    m_isAfterSign = m_last == Kind::kDateSign;
+    m_parts[m_size++] = number;
     // A date part ends a time, so a later ":" needs a new hour, which BeginTime refuses once
     // m_hasTime is set.
     m_isInTime = false;
@@ -244,59 +298,28 @@
   /// The number before turns out to be an hour.
   bool BeginTime() {
     // "7/4:00" fails here, since 4 came after a sign.
-    if (m_hasTime || m_size == 0 || m_parts[m_size - 1].isAfterSign) return false;
-    // The hour leaves the date parts; the count left marks where the time stands, for Read's last
-    // check.
+    if (m_hasTime || m_size == 0 || m_isAfterSign) return false;
+    // The hour leaves the date parts; the count left marks where the time stands, for the last
+    // check of IsWhole. The hour is never the month's name, since a number came last.
     m_sizeBeforeTime = --m_size;
     m_hasTime = true;
     m_isInTime = true;
-    return AddTime(m_parts[m_size].number);
+    return AddTime(m_parts[m_size]);
   }
 
   bool IsTime() const { return m_time[0] < 24 && m_time[1] < 60 && m_time[2] < 60; }
-
-  static MaybeDays Day(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // The year is widened by the calendar's rule before any check, and the day must exist in that
-    // month of that year.
-    year = WidenYear(year);
-    if (year > kMaxYear || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    return CountOfDay({year, month, day});
-  }
-  static MaybeDays FirstDay(std::int64_t year, std::int64_t month) { return Day(year, month, 1); }
-
-  // Every reading is computed before the call; the first that is a day wins, so the list is in
-  // order of preference.
-  static MaybeDays FirstOf(std::initializer_list<MaybeDays> readings) {
-    for (const MaybeDays& reading : readings) {
-      if (reading) return reading;
-    }
-    return std::nullopt;
-  }
-
-  static MaybeDays DaysOfTwoWithName(std::int64_t number, std::int64_t month,
-                                     std::int64_t currentYear) {
-    // "Jul 4" is 4 July of the current year; "Jul 2009" is no day and becomes 1 July 2009.
-    return FirstOf({Day(currentYear, month, number), FirstDay(number, month)});
-  }
-
-  // `name` is the index of the month's name, and first and second are the other two numbers in
-  // text order: a name first gives "Jul 4 2009", a name last takes the year first, and a name in
-  // the middle tries "4-Jul-09" before "2009-Jul-04".
-  MaybeDays DaysOfThreeWithName(std::size_t name) const {
-    const std::int64_t month = m_parts[name].number;
-    const std::int64_t first = m_parts[name == 0 ? 1 : 0].number;
-    const std::int64_t second = m_parts[name == 2 ? 1 : 2].number;
-    if (name == 0) return Day(second, month, first);
-    if (name == 2) return Day(first, month, second);
-    return FirstOf({Day(second, month, first), Day(first, month, second)});
-  }
 
   Tokenizer m_tokens;
   Kind m_previous = Kind::kEnd;
-  Kind m_last = Kind::kEnd;                   // the one before, weekdays and commas passed over
-  std::array<Part, kMaxParts + 1> m_parts{};  // and an hour that shows itself as one later
+  // The one before, weekdays and commas passed over.
+  Kind m_last = Kind::kEnd;
+  // The date parts, and an hour that shows itself as one later.
+  std::array<std::int64_t, kMaxParts + 1> m_parts{};
   std::size_t m_size = 0;
+  // The position of the month's name in m_parts.
+  std::optional<std::size_t> m_name;
+  // Whether the last part followed "/" or "-": it belongs to the date and may not become an hour.
+  bool m_isAfterSign = false;
   std::array<std::int64_t, 3> m_time{};
   std::size_t m_timeSize = 0;
   bool m_hasTime = false;
@@ -311,12 +334,12 @@
 
 bool ReadDateText(WideView text, std::int64_t currentYear, DATE& date) {
   // find gives npos without a NUL, and substr then keeps the whole text.
-  DateReader reader(text.substr(0, text.find(OLECHAR{0})));
-  if (!reader.Read()) return false;
-  const std::optional<std::int64_t> days = reader.Days(currentYear);
+  const std::optional<DateParts> parts = DateReader(text.substr(0, text.find(OLECHAR{0}))).Read();
+  if (!parts) return false;
+  const std::optional<std::int64_t> days = DaysOf(*parts, currentYear);
   if (!days) return false;
   // `date` is written only after both steps succeed.
-  date = DateOf({*days, reader.Seconds()});
+  date = DateOf({*days, parts->seconds});
   return true;
 }
 
